When a calculation test for the months from 2013 on runs its inputs, the shared step only confirms that a result came back. An employer cost, net pay or total column that disagrees with the contribution lines passes there unnoticed. Results should be checked for these sums wherever that step is used. A two-employment case above the zone with U1 and U2 rates should pin hand-worked totals.

`Rechnen` calls `BerechnenAb2013`, expects `r.Ergebnis` to be set and returns it. If `AGAufwand` loses the levies or the total column skips an employment, `Rechnen` still returns that result without complaint, and the error only surfaces if the test that called it compares that particular figure. The relations themselves are fixed by the program's own description of a result: employer cost is pay plus the AG shares plus levies, net pay is pay minus the AN shares, and `Spalte[SummenSpalte]` is the sum of the employment columns.

I put these relations into a helper, `SummenPruefen`, and call it from `Rechnen`, rather than adding the same expectations to individual tests. They hold for any month, zone status and number of employments, so a case that goes through `Rechnen` gets them with its own inputs, including partial months and unusual rates. For each employment column the helper also expects every line's `Gesamt` to equal `AG` plus `AN`. It uses only additions and subtractions of `Waehrung`, which are exact, so no rounding allowance is needed.

Two edge cases matter. The Zusatzbeitrag line is empty in 2013 and 2014, so the helper reads an empty line as zero amounts through `value_or(Beitrag{})`. And when there is no result, `Rechnen` already fails with `r.Meldung`; `SummenPruefen` then does not run, because there is nothing to add up and further failures would only bury that message. The column number goes into the per-column messages so that a failure points at the employment concerned.

The relations alone cannot tell whether the amounts are right, because a wrong levy carried consistently into the cost would satisfy them. So I also want one case with hand-worked figures. Pay of 1500 and 1000 in 2026-01 adds up to 2500, which is above the zone, and therefore normal contributions apply and the arithmetic stays short. With a fund rate of 2 %, each side bears 20.7 %, which is 310.50 and 207.00. U1 at 1.5 %, U2 at 0.4 % and U3 at 0.15 % give levies of 30.75 and 20.50. The first employment then costs 1500 + 310.50 + 30.75 = 1841.25, both together cost 3068.75, and the combined net pay is 2500 - 517.50 = 1982.50.

Take a faulty total column that leaves out the levies for these inputs: it would show 3017.50. The present `Rechnen` returns that without a failure. With the helper, the two employment columns add up to 3068.75 and the comparison with 3017.50 fails. If the levies were missing from the employment columns as well, the comparison of each `AGAufwand` with its own pay, AG shares and `Umlagen` would fail. The fixed figures cover the remaining case, in which `Umlagen` itself is wrong. Both additions only read results, so what `Rechnen` returns to the tests stays the same.

@@ -25,9 +25,34 @@
     return e;
 }
 
+// What holds for every result: a line is AG + AN, cost and net pay follow
+// from the lines, and the total column adds up the employments.
+void SummenPruefen(const ErgebnisAb2013& r) {
+    Waehrung aufwand, netto;
+    for (int j = 1; j <= r.Anzahl; ++j) {
+        const SpalteAb2013& s = r.Spalte[static_cast<std::size_t>(j)];
+        Waehrung ag, an;
+        for (const auto& linie : s.Linie) {
+            const Beitrag b = linie.value_or(Beitrag{});  // no ZB in 2013-14
+            EXPECT_EQ(b.Gesamt, b.AG + b.AN) << "column " << j;
+            ag += b.AG;
+            an += b.AN;
+        }
+        EXPECT_EQ(s.AGAufwand, s.AE + ag + s.Umlagen) << "column " << j;
+        EXPECT_EQ(s.Netto, s.AE - an) << "column " << j;
+        aufwand += s.AGAufwand;
+        netto += s.Netto;
+    }
+    EXPECT_EQ(r.Spalte[SummenSpalte].AGAufwand, aufwand);
+    EXPECT_EQ(r.Spalte[SummenSpalte].Netto, netto);
+}
+
 ErgebnisAb2013 Rechnen(const EingabenAb2013& e) {
     RechnungAb2013 r = BerechnenAb2013(e);
     EXPECT_TRUE(r.Ergebnis) << r.Meldung;
+    if (r.Ergebnis) {
+        SummenPruefen(*r.Ergebnis);
+    }
     return r.Ergebnis ? *r.Ergebnis : ErgebnisAb2013{};
 }
 
@@ -204,6 +229,23 @@
     EXPECT_EQ(r.Hinweise[0],
               "Auf einen vollen Monat hochgerechnetes Entgelt bis zur Geringfügigkeitsgrenze "
               "(603,00 €) in AV: kein Übergangsbereich, normale Beiträge");
+}
+
+// 2026-01, AE 1500 and 1000, above the zone: AG = AN = 7.3 + 1.0 + 1.8 +
+// 9.3 + 1.3 = 20.7 %: 310.50 and 207.00. Levies 1.5 + 0.4 + 0.15 = 2.05 %:
+// 30.75 and 20.50.
+TEST(Uebergangsbereich, SummenMitUmlagenUeberDerZone) {
+    EingabenAb2013 e = Fall(2026, 1, {1500, 1000});
+    e.Zusatzbeitrag = P("2");
+    e.U1Satz = P("1.5");
+    e.U2Satz = P("0.4");
+    const ErgebnisAb2013 r = Rechnen(e);
+    EXPECT_EQ(r.Zweig[RV].Status, Zonenstatus::Ueber);
+    EXPECT_EQ(r.Spalte[1].Umlagen, W(30.75));
+    EXPECT_EQ(r.Spalte[1].AGAufwand, W(1841.25));
+    EXPECT_EQ(r.Spalte[SummenSpalte].Umlagen, W(51.25));
+    EXPECT_EQ(r.Spalte[SummenSpalte].AGAufwand, W(3068.75));
+    EXPECT_EQ(r.Spalte[SummenSpalte].Netto, W(1982.50));
 }
 
 TEST(Uebergangsbereich, KeinErgebnisMitGrund) {
